Scaling pictures in the asset generator does far more work than the result needs. Drawing one canvas into another resamples the whole source, even when most of the copy falls outside the target, none of it lands there, the opacity is zero, or the size does not change at all. The resampling itself also spends time on source pixels that contribute nothing, and its vertical pass jumps between rows for every output pixel. Please make drawing and resizing do only the work that shows up in the output. The resulting pixels must stay the same as today, including when a canvas is drawn onto itself.

The waste starts in draw(). It rounds the destination size, calls src.resized(w, h) for the complete copy, and only then limits its loops to the part that lies on the canvas. The clipping saves blending, which is the cheap part, and comes too late to save resampling, which is the expensive part. A copy that lands entirely beside the canvas is still computed in full and then dropped.

Two more cases in draw() pay for nothing. With an opacity of zero every blend leaves the canvas as it was, yet the scaled copy is built first. With an unchanged size, resized() returns *this by value, so draw() duplicates the entire source just to read it once. That second case is probably common, because some recipes draw a finished picture over the whole canvas.

The second weakness is in resampleTaps(). The range from lo to hi is deliberately generous, and a weight is stored for every pixel in it, even when the tent has already reached zero there. Enlarging 4 pixels to 8 shows it well. Destination pixel 3 has its centre at 1.75 in source coordinates, so lo is 0 and hi is 3. The raw weights are 0, 0.75, 0.25 and 0, so two of the four taps multiply a pixel by zero and add the result, for all four channels and in both passes.

The third weakness is the order of the vertical pass. For each output pixel it walks down the taps and reads one pixel from each of several rows of across. On a wide picture those rows lie far apart in memory, and the same set of rows is visited again for every x. Handling one tap row at a time across the full width touches the same data in a much friendlier order.

I want one piece of code to do the resampling for both callers, so I introduce resampleWindow(), which takes the full target size and the window of it that is wanted. resized() asks for the whole target, and draw() asks for the part that lands on the canvas. The helper is a free function in the unnamed namespace and uses only width(), height(), pixel() and setPixel(), so the class declaration needs no change.

The tempting alternative is to crop the source first and scale the cropped piece with resized(). That would give different pixels. The scale would come from rounded crop lengths, and the tent would be cut off and renormalised at the crop border although real neighbours exist there. For this reason resampleTaps() keeps srcLen and dstLen for the scale and takes the wanted range separately, and the centre is computed from from + i. A destination pixel therefore gets the same weights whether it is computed alone or with all the others.

The window also limits the first pass. Centres increase with the destination index, so the first and last vertical taps bound all source rows that are read. The horizontal pass fills only that band, and the vertical pass subtracts firstRow when it indexes into it. To make the upper bound readable I give Tap a small end() function.

As an example, take a 64x64 source drawn at 32x32 with top = -16 and left = 0 on a large enough canvas. Today the horizontal pass produces 32 columns by 64 rows, the vertical pass produces 32 by 32 pixels, and half of those are never blended. With the window, destination rows 16 to 31 are wanted. Row 16 has its centre at 33 and a support of 2, so its first source row with any weight is 31, and the last row ends at 64. The horizontal pass then produces 33 rows and the vertical pass 16.

Dropping zero weights needs some care, because a Tap describes consecutive pixels. A tent is zero only at its two ends, so skipping those entries leaves no hole in the middle, provided first moves to the first pixel that is kept. In the example of enlarging 4 to 8, pixel 3 ends up with first = 1 and the weights 0.75 and 0.25. The sum used for normalising does not change, since the skipped terms add zero. The comment about shrinking 4 pixels to 2 lists a trailing weight of 0, so it has to be corrected as well.

Identical output matters because a build tool's pictures should not shift when its speed improves. For each output pixel the new vertical pass adds the same products in the same order as before, starting from a transparent pixel, since a new Canvas holds default Premul values. Only the order in which different pixels progress changes. I keep the four-channel sum in one helper, accumulate(), so both passes use the same expression as today.

In draw(), the unscaled case can read src directly and skip the copy, but drawing a canvas onto itself is a trap. With an offset, the loop would read pixels that it has already blended over, whereas today the copy protects against that. I therefore take the direct path only when &src != this. A self-draw goes through resampleWindow() instead. At equal lengths the scale is 1, and each destination pixel gets a single tap of weight exactly 1, so the window is a plain copy taken before any blending.

The early return in draw() covers zero or negative opacity and an empty window, and in those cases the canvas is left as it was. The helper handles an empty window too, because resized() may be asked for a zero width or height. It returns the empty canvas before it calls front() or back() on a list without taps. An empty source still yields a transparent result, since its taps hold no weights and the band has no rows.

The callers need no change. The generator still calls resized() for the final picture, and the preview sheet still passes fractional rectangles to draw(), whose rounding of size and position stays as it is. The existing check that resized(27, 41) keeps the mean of a canvas within 0.01 should hold as before, since the weights are the same apart from the dropped zeros.

A test should pin down that drawing is independent of clipping. It can draw a patterned source, scaled, so that it hangs over each side of a small canvas, and compare the result with the matching region of the same draw on a larger canvas. Further cases are a copy entirely outside, an opacity of zero, and a canvas drawn onto itself with an offset, compared with drawing from a separate copy. For resized(), enlarging and shrinking a few pixels with hand-computed weights, such as 0.75 and 0.25 for the case above, would catch a wrong first.

@@ -13,8 +13,8 @@
 // Shape painters measure the distance from each pixel centre to the edge and turn it into
 // coverage: here 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside.
 // blend() then mixes the colour in by that share, and it relies on its callers to stay within the
-// canvas. Copies are resampled first across and then down, and toRgba8() finally turns the floats
-// into bytes.
+// canvas. Copies are resampled first across and then down, and draw() computes only the part of a
+// copy that lands on the canvas. toRgba8() finally turns the floats into bytes.
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
 
 // Fraction of a gaussian of `sigma` that lies inside an edge `distance` away:
@@ -106,20 +106,26 @@
 // source pixel and one destination pixel, so shrinking averages (no
 // aliasing) and enlarging interpolates.
 struct Tap {
-    // The weights belong to consecutive source pixels starting at first.
+    // The weights belong to consecutive source pixels starting at first, and all of them are above
+    // zero.
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel that is read.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
-std::vector<Tap> resampleTaps(int srcLen, int dstLen) {
-    std::vector<Tap> taps(static_cast<size_t>(dstLen));
+// The taps of the destination pixels [from, to) out of dstLen. Scale and centres follow the full
+// lengths, so a pixel gets the same weights whether or not its neighbours are asked for too.
+std::vector<Tap> resampleTaps(int srcLen, int dstLen, int from, int to) {
+    std::vector<Tap> taps(static_cast<size_t>(to - from));
     const float scale = static_cast<float>(srcLen) / static_cast<float>(dstLen);
     const float support = std::max(1.f, scale);
-    for (int i = 0; i < dstLen; ++i) {
+    for (int i = 0; i < to - from; ++i) {
         // The centre of the destination pixel in source coordinates. Shrinking 4 pixels to 2 gives
-        // scale 2 and support 2; pixel 0 has its centre at 1 and raw weights 0.75, 0.75, 0.25 and
-        // 0, which become 0.43, 0.43, 0.14 and 0.
-        const float centre = (static_cast<float>(i) + 0.5f) * scale;
+        // scale 2 and support 2; pixel 0 has its centre at 1 and raw weights 0.75, 0.75 and 0.25,
+        // which become 0.43, 0.43 and 0.14. The fourth source pixel is out of reach and gets none.
+        const float centre = (static_cast<float>(from + i) + 0.5f) * scale;
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
         const int hi = std::min(srcLen - 1, static_cast<int>(std::ceil(centre + support)));
         Tap& t = taps[static_cast<size_t>(i)];
@@ -127,6 +133,10 @@
         float sum = 0.f;
         for (int j = lo; j <= hi; ++j) {
             const float w = std::max(0.f, 1.f - std::abs(static_cast<float>(j) + 0.5f - centre) / support);
+            // The tent is zero only at its two ends, so leaving those pixels out keeps the others
+            // consecutive. When enlarging, this drops about half of the range.
+            if (w <= 0.f) continue;
+            if (t.weights.empty()) t.first = j;
             t.weights.push_back(w);
             sum += w;
         }
@@ -137,41 +147,53 @@
     return taps;
 }
 
+// Averaging premultiplied values lets transparent pixels add no colour, which avoids fringes around
+// cut-out shapes.
+void accumulate(Premul& acc, Premul p, float weight) {
+    acc = {acc.r + p.r * weight, acc.g + p.g * weight, acc.b + p.b * weight, acc.a + p.a * weight};
+}
+
+// The window [x0, x1) x [y0, y1) of `src` scaled to w x h pixels, as a canvas of the window's size.
+// Its pixels equal those of the full scaled copy; only the work outside the window is saved.
+Canvas resampleWindow(const Canvas& src, int w, int h, int x0, int y0, int x1, int y1) {
+    Canvas out(x1 - x0, y1 - y0);
+    if (out.width() == 0 || out.height() == 0) return out;
+    const auto tx = resampleTaps(src.width(), w, x0, x1), ty = resampleTaps(src.height(), h, y0, y1);
+    // Taps move down together with the destination row, so the first and the last one bound the
+    // source rows that are needed.
+    const int firstRow = ty.front().first;
+    const int rows = ty.back().end() - firstRow;
+    // The first pass changes only the width: row 0 here is still source row firstRow.
+    Canvas across(out.width(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Tap& t = tx[static_cast<size_t>(x)];
+            Premul acc;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                accumulate(acc, src.pixel(t.first + static_cast<int>(k), firstRow + y), t.weights[k]);
+            across.setPixel(x, y, acc);
+        }
+    // The second pass adds up whole rows, which reads memory in order instead of jumping from row
+    // to row for every pixel.
+    for (int y = 0; y < out.height(); ++y) {
+        const Tap& t = ty[static_cast<size_t>(y)];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int row = t.first - firstRow + static_cast<int>(k);
+            for (int x = 0; x < out.width(); ++x) {
+                Premul acc = out.pixel(x, y);
+                accumulate(acc, across.pixel(x, row), t.weights[k]);
+                out.setPixel(x, y, acc);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Canvas Canvas::resized(int w, int h) const {
     if (w == m_w && h == m_h) return *this;
-    const auto tx = resampleTaps(m_w, w), ty = resampleTaps(m_h, h);
-    // The first pass changes only the width, so this canvas keeps the old height; the second pass
-    // reads from it.
-    Canvas across(w, m_h);
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Tap& t = tx[static_cast<size_t>(x)];
-            // Averaging premultiplied values lets transparent pixels add no colour, which avoids
-            // fringes around cut-out shapes.
-            Premul acc;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premul p = pixel(t.first + static_cast<int>(k), y);
-                const float wk = t.weights[k];
-                acc = {acc.r + p.r * wk, acc.g + p.g * wk, acc.b + p.b * wk, acc.a + p.a * wk};
-            }
-            across.setPixel(x, y, acc);
-        }
-    Canvas out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const Tap& t = ty[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x) {
-            Premul acc;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const Premul p = across.pixel(x, t.first + static_cast<int>(k));
-                const float wk = t.weights[k];
-                acc = {acc.r + p.r * wk, acc.g + p.g * wk, acc.b + p.b * wk, acc.a + p.a * wk};
-            }
-            out.setPixel(x, y, acc);
-        }
-    }
-    return out;
+    return resampleWindow(*this, w, h, 0, 0, w, h);
 }
 
 void Canvas::draw(const Canvas& src, Rect dest, float opacity) {
@@ -179,11 +201,21 @@
     // rounded separately, so x = 10.4 with width 20.6 covers 21 columns from 10.
     const int w = std::max(1, static_cast<int>(std::lround(dest.w)));
     const int h = std::max(1, static_cast<int>(std::lround(dest.h)));
-    const Canvas scaled = src.resized(w, h);
     const int left = static_cast<int>(std::lround(dest.x)), top = static_cast<int>(std::lround(dest.y));
-    for (int y = std::max(0, top); y < std::min(m_h, top + h); ++y)
-        for (int x = std::max(0, left); x < std::min(m_w, left + w); ++x)
-            blend(x, y, scaled.pixel(x - left, y - top), opacity);
+    // The part of the copy that lands on this canvas, in this canvas's pixels.
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    const int x1 = std::min(m_w, left + w), y1 = std::min(m_h, top + h);
+    if (opacity <= 0.f || x0 >= x1 || y0 >= y1) return;
+    // At its own size the source is read in place. A canvas drawn onto itself still needs a copy,
+    // or the loop would read pixels it has already painted over.
+    if (w == src.m_w && h == src.m_h && &src != this) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) blend(x, y, src.pixel(x - left, y - top), opacity);
+        return;
+    }
+    const Canvas part = resampleWindow(src, w, h, x0 - left, y0 - top, x1 - left, y1 - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) blend(x, y, part.pixel(x - x0, y - y0), opacity);
 }
 
 Canvas Canvas::tinted(Color tint) const {
